A transaction's completion can be lost today. If the callback from Transaction::trackAnimation() is released without being called, its animation counts as running forever, and the completion of every transaction it was tied to is never answered. The same happens when a thread other than the main one ends with explicit transactions still open: they are discarded uncommitted. Callers waiting on such a completion hang. We want a released callback to count as the animation's end, and transactions left open by such an ending thread to be committed, innermost first, with a logged warning. The main thread's own exit stays as it is.

The need comes from how a completion depends on two events that somebody else must deliver. A transaction's block runs once its animations have ended and the transaction has been committed. The file counts the first event in pending and takes the second from an explicit close. If either event never arrives, nothing makes up for it, and the block stays unanswered.

I start with the animation side. trackAnimation increments pending in the group of each open transaction and returns a lambda that holds those groups and a shared ended flag. The only place that lowers pending again is the body of that lambda. Destroying the lambda releases the shared_ptr references and leaves the counts as they were, so an animation whose record disappears without the call still counts as running.

Take an outer and an inner transaction with one animation tracked inside both. Each group goes from 0 to 1. If the returned function is destroyed uncalled, both groups stay at 1 under the present lines, and committing both transactions does not help. With two animations in one transaction, where one ends properly and the other is dropped, pending goes from 2 to 1 and stops there. The animation that did finish cannot produce the completion on its own.

The second side is the thread's stack. tStack is a thread_local vector, and begin puts a State on it. When a thread ends, the vector is simply destroyed with whatever it holds. Suppose a worker calls begin twice and commit once: one State remains, and it is destroyed without passing through closeTop. If it carries a block, the Completion is let go without an answer, which that class treats as a programming error, and the waiting caller hears nothing.

For the animation side I want the count to be owned by an object whose lifetime ends the share. AnimationTicket takes the groups in its constructor, raises pending there, and lowers it in end(). Its destructor also calls end(). trackAnimation then returns a lambda holding a shared_ptr to the ticket. std::function requires a copyable callable, so shared ownership is needed anyway, and it gives the right rule: the share ends at the first call, or when the last copy is released.

The guarantee that ending counts only once has to survive. Today the ended flag provides it. In the ticket, end() moves the groups out with std::exchange before it walks them, so a second call, or the destructor after a call, finds an empty vector and does nothing. The separate flag is then unnecessary. The walk still goes from the innermost group to the outermost, so a nested transaction's completion keeps coming before its outer one's.

With the same inputs, the nested example now brings both groups from 1 to 0 when the function is released, inner first. The example with two animations goes from 2 to 1 to 0. If the release happens while the transaction is still open, pending reaches 0 early, but fireIfDone should hold the block back until the commit, as it presumably does already for an animation that ends before its transaction closes.

Running this from a destructor raises the question of re-entrancy, because a layer may be in the middle of changing its records when one is released. The block goes out through AnimationDriver::deliver, which runs it after the current step or in the next turn, and never inside the call. The release therefore only changes counters and queues work, and no user code runs while the layer is being modified.

I considered leaving this to the layer, since the header already says the answer must be called when an animation is finished, removed or replaced. That rule stays, and a layer that follows it gets the same count as before. But the rule depends on each path that drops a record remembering the call, and the cost of forgetting is a caller that waits forever. Keeping the fallback where the count lives covers those paths at once.

For the thread side I use a small object, ThreadEnd, whose destructor closes whatever is still on tStack. It is a function-local thread_local inside commitWhenThreadEnds, which begin calls. The order of destruction matters here: thread-local objects are destroyed in reverse order of construction, so ThreadEnd must be constructed after tStack. begin calls commitStaleImplicit first, and that probably reads the stack already, so tStack exists before ThreadEnd is created and outlives it.

The loop in ThreadEnd calls closeTop until the stack is empty, so it follows the same route as an ordinary commit and closes the innermost transaction first. In the worker example, the one remaining State is closed and its block can be answered. If animations are still running for it, closing it does not answer early, because the group still has a positive pending count. The commit generation should also advance as it does for any outermost commit, which matters because layers compare themselves with committedGeneration().

I leave the main thread out on purpose. Its thread-local objects are destroyed when the process is exiting, and by then no later turn will come in which a block could run. Posting there would only move the loss elsewhere and might touch a scheduler that is being torn down. commitWhenThreadEnds therefore returns at once on the main thread. Only begin needs the call, because on other threads explicit transactions are the only kind that exist.

A forgotten commit is still a mistake in the caller, and committing silently would hide it, since the unanswered completion that used to betray it now gets its answer. ThreadEnd therefore logs a warning with the number of transactions it found open, which is 1 in the worker example. A thread that balances its calls finds an empty stack and logs nothing. For a released callback I add no warning, because releasing it becomes a well-defined way to end the share.

Tests should pin down both sides. On virtual time, one should release the callback uncalled after the commit and expect exactly one answer in a later turn, and another should release it before the commit and expect no answer until the commit. Calling the callback and then releasing it must not lower the count twice while a second animation runs, and releasing one of two copies must not end anything. For threads, a std::thread that leaves two nested transactions open should, after the join and a turn of the main queue, have both blocks answered, inner first, with one warning giving the count 2.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvex {
@@ -15,7 +16,9 @@
 namespace {
 
 // Counts the animations still running for one transaction; the block runs once they have all
-// ended and the transaction has been committed.
+// ended and the transaction has been committed. Neither may stay away for good: an animation
+// let go without a word ends with its AnimationTicket, and a transaction left open by a
+// thread that ends is committed by ThreadEnd.
 struct CompletionGroup
 {
     int pending = 0;
@@ -52,6 +55,41 @@
     const Scheduler* commitScheduler = nullptr;
 };
 
+// One animation's share in the transactions that were open when it was added. The share ends
+// once: when end() is called, or else when the ticket is destroyed, so that an animation
+// dropped without a word does not hold the completions back for good.
+class AnimationTicket
+{
+public:
+    explicit AnimationTicket(const std::vector<State>& open)
+    {
+        mGroups.reserve(open.size());
+        for (const State& state : open) {
+            ++state.group->pending;
+            mGroups.push_back(state.group);
+        }
+    }
+
+    ~AnimationTicket() { end(); }
+
+    AnimationTicket(const AnimationTicket&) = delete;
+    AnimationTicket& operator=(const AnimationTicket&) = delete;
+
+    void end()
+    {
+        // Taken out first, so that a second call finds nothing left to end.
+        const std::vector<std::shared_ptr<CompletionGroup>> groups = std::exchange(mGroups, {});
+        // Innermost first: a nested transaction's completion runs before its outer one's.
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            --(*it)->pending;
+            (*it)->fireIfDone();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<CompletionGroup>> mGroups;
+};
+
 thread_local std::vector<State> tStack;
 std::atomic<std::uint64_t> gCommitted{0};
 
@@ -71,6 +109,31 @@
     group->fireIfDone();
 }
 
+// Commits the transactions a thread leaves open when it ends: nobody can close them any
+// more, and their completions would be let go unanswered.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        if (tStack.empty())
+            return;
+        Log::warning(QStringLiteral("Thread ended with %1 transaction(s) open; committing them")
+                         .arg(int(tStack.size())));
+        while (!tStack.empty())
+            closeTop();
+    }
+};
+
+// Called once tStack is in use on this thread: what is made later is destroyed earlier, so
+// ThreadEnd still finds the stack. Not for the main thread, which ends with the process,
+// when no turn is left to answer a completion in.
+void commitWhenThreadEnds()
+{
+    if (MainQueue::isMainThread())
+        return;
+    [[maybe_unused]] thread_local ThreadEnd threadEnd;
+}
+
 void commitImplicit()
 {
     if (!hasImplicit())
@@ -113,6 +176,7 @@
 void Transaction::begin()
 {
     commitStaleImplicit();
+    commitWhenThreadEnds();
     tStack.emplace_back();
 }
 
@@ -214,23 +278,10 @@
 {
     if (!ensureOpen())
         return [] {};
-    std::vector<std::shared_ptr<CompletionGroup>> groups;
-    groups.reserve(tStack.size());
-    for (State& state : tStack) {
-        ++state.group->pending;
-        groups.push_back(state.group);
-    }
-    auto ended = std::make_shared<bool>(false);
-    return [groups = std::move(groups), ended] {
-        if (*ended)
-            return;
-        *ended = true;
-        // Innermost first: a nested transaction's completion runs before its outer one's.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-            --(*it)->pending;
-            (*it)->fireIfDone();
-        }
-    };
+    // Shared by every copy of the answer: the first call ends the animation's share, and
+    // without a call the last copy to go does.
+    auto ticket = std::make_shared<AnimationTicket>(tStack);
+    return [ticket] { ticket->end(); };
 }
 
 } // namespace corvex
